The picture test for photo shares decodes the PNG but looks at two points, both at half the picture's height. A picture that is turned over, or shifted by a few pixels, would still pass. The dated copy in the pictures folder is counted but never opened. The share tests should check the whole shared picture against the scene that was drawn, on a landscape and on a portrait surface. They should also pin down which frame ends up in the file, and that the saved copy shows the same picture. No existing guarantee may get weaker.

The first share test draws one red square and a dark blue background, shares, decodes the file and then compares two points: `Pixel(-8, 0)` against red and `Pixel(8, 0)` against the background. Together with the width and height, that is all it knows about the content of the picture. Both points have a world y of 0, so they lie in the middle of the height, and the square itself is centred there too.

This makes the check blind to vertical order. On the 320 by 180 surface, `Pixel(-8, 0)` is the point (88, 90), and the square covers roughly x from 61 to 115 and y from 63 to 117. If the rows were written in reverse order, the square would land on itself and (88, 90) would still be red. The other point, (232, 90), would still be background. For a capture that has to deliver the top row first, reversed rows are the most natural mistake, so this is the gap I care about most.

Small displacements slip through as well. Moving the picture sideways by ten pixels leaves (88, 90) well inside the square and (232, 90) well outside it. The same holds for a stray mark or a damaged band of rows anywhere away from these two points.

I could add a few more hand-picked points, but each of them would need its own arithmetic and would still leave most of the picture unread. I prefer to describe the scene once, as a list of `Patch` values with centre, side and colour, and to use that list both for drawing and for checking. `Draw` makes the camera and the squares, and `ExpectShows` walks over the whole picture and works out what each point has to be.

Another candidate is a comparison of the PNG with what `Capture::ReadFrame` returns. It is tempting because it needs no geometry, but both sides probably come from the same reading code, so a reversed frame would agree with itself. The expected colours therefore come from the scene's world coordinates, and I use `ReadFrame` only where a test needs to see a later frame.

`kScene` keeps the red square at (-8, 0) and adds a green one of side 4 centred at (10, 6). At 9 pixels a unit, the green square spans x from 232 to 268 and y from 126 to 162. Its centre is the point (250, 144), where the picture has to be green. In a picture with reversed rows the green square lies at y from 18 to 54 instead, so (250, 144) shows the background and `ExpectShows` counts it as wrong, together with the other displaced points. The present two comparisons accept that same picture.

Edges need some care, because rasterisation may put an edge pixel on either side. For each pixel centre I compute how far it lies outside a square, negative when it is inside, and I skip points closer to the edge than a pixel and a half. Inside that margin the point must have the square's colour, and beyond it the background. A sideways shift of three pixels is still noticed, because it moves a column of each square past the skipped band. The colour comparison still goes through `Near` with its default tolerance.

The two points the test reads today are both covered by the new walk: (88, 90) is deep inside the red square, and (232, 90) is background, far below the green square. The size comparison moves into `ExpectShows`, where it becomes an assertion, because the geometry means nothing on a picture of another size. So the replacement asks for strictly more than the present lines. A mismatch reports how many points are wrong and where the first one is, which is more useful than one message per pixel.

`Backdrop` keeps its signature and its result, since other tests in the fixture draw with it and one recolours the square it returns. I split its body into `MakeCamera` and `AddSquare`, so both ways of drawing share the same camera. I do not move the test of repeated sharing to the whole-picture check. By its second share the note from the first one may be on screen, and whether such a label appears in the picture still has to be checked.

The surface size becomes a virtual `Surface`, in the same manner as `WantsPlatform`, with 320 by 180 as the default. A portrait fixture returns 180 by 320. There the scale is 16 pixels a unit and the view is only 11.25 units wide, so the scene needs squares nearer the middle. The red one at (-3, -2) covers x from 10 to 74, and the green one at (3, 6) covers x from 114 to 162, both fully on the surface. Width and height exchanged anywhere on the way to the file fail on the size comparison. `Pixel` stays bound to `kWidth` and `kHeight`, so its comment has to say that.

Two tests settle which frame is shared. `TakePhotoShare` returns before the file exists, and the header says that the share follows at the frame's end. A square recoloured between the call and the next `Step` must therefore appear in its new colour. With the red square turned green in that gap, the file has to show green at (88, 90), because that is the frame that gets drawn.

The opposite direction matters too: frames drawn afterwards must leave the file alone. Headless frames are not drawn unless something asks for pixels, so stepping on its own would prove little. I call `Capture::RequestFrame`, step, and check through `ReadFrame` that the later frame really shows the new colour, and only then that the file still shows `kScene`. Before that I run past `kNoteSeconds`, because the note could otherwise cover part of the later frame.

The note test counts one file beginning with "Pendrake" in the pictures folder, and an empty or broken file of that name would satisfy it. I decode what lies there and compare its size and pixels with the file in the cache. Comparing decoded pixels rather than bytes leaves the way the copy is made open, while still requiring it to be the same picture. The cached file has to exist before it can be decoded, so that expectation becomes an assertion.

The remaining consequences are small. The walk needs `std::max` and a floating-point `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The opening comment says that the tests compare single pixels, which is no longer the full story, so it has to mention the whole-picture comparison as well. The expected background stays 26, 26, 102, and the explanation of these numbers moves to the constant that now holds them.

@@ -1,7 +1,8 @@
 /*
  * Follows a share from the call on SNSShare, through the capture at the end of the frame, to the
  * PNG in the cache directory and the logged line that tells what was shared. The tests draw known
- * colours on a small headless surface, then decode the file and compare single pixels. The static
+ * colours on a small headless surface, then decode the file and compare it with the scene: the
+ * whole picture where only the scene is on screen, single pixels elsewhere. The static
  * share calls work through a live component, so one is made first, and a frame must be stepped
  * after a share before its results exist. Later fixtures repeat this without a drawing surface and
  * from the end screen of a running game.
@@ -10,7 +11,9 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -105,6 +108,20 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// A square of the scene: its centre and side in world units, and the colour that the picture has
+// to show there.
+struct Patch {
+    float x = 0, y = 0, size = 1;
+    Rgb colour;
+};
+
+// The camera's background as the picture has it: 0.1 and 0.4 times 255 are 25.5 and 102.
+constexpr Rgb kBackground{26, 26, 102};
+
+// The green square lies above the middle and to the right, so that a picture turned over or
+// mirrored does not match.
+const std::vector<Patch> kScene{{-8, 0, 6, {255, 0, 0}}, {10, 6, 4, {0, 255, 0}}};
+
 // Searching with rfind from position 0 can only match at the start, so this counts names that
 // begin with the stem. Subdirectories are searched as well, and a directory with such a name
 // counts too.
@@ -135,7 +152,8 @@
         engine::Directories::Override(dir_->path());
         engine::Share::SetDirectory(engine::Directories::Cache());
         if (WantsPlatform()) {
-            platform_ = engine::Platform::Create(true, kWidth, kHeight);
+            const auto [width, height] = Surface();
+            platform_ = engine::Platform::Create(true, width, height);
             ASSERT_TRUE(platform_->Init());
         }
         engine::Application::isHeadless = true;
@@ -162,23 +180,73 @@
 
     fs::path SharedFile() const { return engine::Directories::Cache() / "sharedimg.png"; }
 
-    // A camera on a dark blue background with a square of `colour` on its left half.
-    engine::SpriteRenderer* Backdrop(engine::Color colour) {
-        // An orthographic size of 10 makes the view 20 units high. The square covers x from -11 to
-        // -5 and y from -3 to 3, so the point (8, 0) shows plain background. The renderer is
-        // returned so that a test can recolour the square between shares.
+    // Width and height of the drawing surface; a derived fixture can choose another shape.
+    virtual std::array<int, 2> Surface() const { return {kWidth, kHeight}; }
+
+    // A camera at the origin on a dark blue background.
+    void MakeCamera() {
+        // An orthographic size of 10 makes the view 20 units high, whatever the surface's shape.
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->transform().localPosition = {0, 0, -10};
         auto* camera = cam->AddComponent<engine::Camera>();
         camera->orthographicSize = 10;
         camera->backgroundColor = {0.1f, 0.1f, 0.4f, 1};
+    }
+    engine::SpriteRenderer* AddSquare(float x, float y, float size, engine::Color colour) {
         GameObject* square = GameObject::Create("square");
-        square->transform().localPosition = {-8, 0, 0};
+        square->transform().localPosition = {x, y, 0};
         auto* r = square->AddComponent<engine::SpriteRenderer>();
-        r->size = {6, 6};
+        r->size = {size, size};
         r->color = colour;
         return r;
+    }
+    // The camera with one square of `colour` on its left half. The renderer is returned so that a
+    // test can recolour the square between shares.
+    engine::SpriteRenderer* Backdrop(engine::Color colour) {
+        MakeCamera();
+        return AddSquare(-8, 0, 6, colour);
+    }
+    // The camera with every square of `scene`; the renderers come in the same order.
+    std::vector<engine::SpriteRenderer*> Draw(const std::vector<Patch>& scene) {
+        MakeCamera();
+        std::vector<engine::SpriteRenderer*> squares;
+        for (const Patch& p : scene)
+            squares.push_back(
+                AddSquare(p.x, p.y, p.size, {p.colour.r / 255.f, p.colour.g / 255.f, p.colour.b / 255.f, 1}));
+        return squares;
+    }
+    // Compares the whole picture with the scene: a square's colour inside it, the background
+    // elsewhere. The squares must not overlap.
+    void ExpectShows(const Picture& picture, const std::vector<Patch>& scene) const {
+        const auto [width, height] = Surface();
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const float unit = height / 20.f;  // pixels a world unit
+        // Closer to an edge than this, a point may rightly have either colour.
+        const float margin = 1.5f / unit;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The middle of the pixel in world units, the origin in the middle of the surface.
+                const float wx = (x + 0.5f - width / 2.f) / unit;
+                const float wy = (y + 0.5f - height / 2.f) / unit;
+                Rgb expected = kBackground;
+                bool onEdge = false;
+                for (const Patch& p : scene) {
+                    // Negative inside the square, zero on its edge, positive outside.
+                    const float outside = std::max(std::abs(wx - p.x), std::abs(wy - p.y)) - p.size / 2;
+                    if (outside <= -margin)
+                        expected = p.colour;
+                    else if (outside < margin)
+                        onEdge = true;
+                }
+                if (onEdge || Near(picture.At(x, y), expected)) continue;
+                if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "points of the wrong colour, the first at " << first;
     }
     SNSShare* MakeShare() {
         GameObject* go = GameObject::Create("Services");
@@ -187,7 +255,8 @@
         Step();
         return share;
     }
-    // Where world (x, y) lands on the surface: 9 pixels a unit, the origin in the middle.
+    // Where world (x, y) lands on a surface of kWidth by kHeight: 9 pixels a unit, the origin in
+    // the middle.
     static std::array<int, 2> Pixel(float x, float y) {
         // Point (-8, 0) becomes (160 - 72, 90) = (88, 90). y counts upwards from the bottom, as
         // Picture::At expects.
@@ -203,7 +272,7 @@
 };
 
 TEST_F(ShareTest, ThePictureIsTheFrameOfTheShareAndGoesToTheSheetWithTheText) {
-    Backdrop({1, 0, 0, 1});
+    Draw(kScene);
     MakeShare();
     SNSShare::TakePhotoShare("Quillory");
     EXPECT_FALSE(fs::exists(SharedFile())) << "returns at once; the capture waits for the frame's end";
@@ -211,13 +280,7 @@
     ASSERT_TRUE(fs::exists(SharedFile()));
     auto picture = Decode(SharedFile());
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, kWidth);
-    EXPECT_EQ(picture->height, kHeight);
-    auto [sx, sy] = Pixel(-8, 0);
-    EXPECT_TRUE(Near(picture->At(sx, sy), {255, 0, 0}));
-    auto [bx, by] = Pixel(8, 0);
-    // The background's 0.1 and 0.4 times 255 are 25.5 and 102.
-    EXPECT_TRUE(Near(picture->At(bx, by), {26, 26, 102}));
+    ExpectShows(*picture, kScene);
 
     const std::string line = "share: subject \"Pendrake\", text \"Quillory\", picture " +
                              engine::Share::FileUrl(SharedFile()) + " (headless: no clipboard)";
@@ -239,9 +302,53 @@
     for (const auto& item : engine::GUI::Items()) drawn = drawn || item.text == share->note();
     EXPECT_TRUE(drawn) << "the note is on screen";
     EXPECT_EQ(FilesNamedLike(dir_->path() / "Pictures", "Pendrake"), 1);
-    EXPECT_TRUE(fs::exists(SharedFile())) << "and the file in the cache stays";
+    ASSERT_TRUE(fs::exists(SharedFile())) << "and the file in the cache stays";
+    const auto kept = Decode(SharedFile());
+    ASSERT_TRUE(kept.has_value());
+    for (const auto& e : fs::directory_iterator(dir_->path() / "Pictures")) {
+        const auto copy = Decode(e.path());
+        ASSERT_TRUE(copy.has_value()) << e.path();
+        EXPECT_EQ(copy->width, kept->width);
+        EXPECT_EQ(copy->height, kept->height);
+        EXPECT_TRUE(copy->rgb == kept->rgb) << "the copy shows the shared picture";
+    }
     RunFor(SNSShare::kNoteSeconds + 0.5);
     EXPECT_TRUE(share->note().empty()) << "the note goes after a few seconds";
+}
+
+TEST_F(ShareTest, AChangeBetweenTheCallAndTheFrameIsInThePicture) {
+    const auto squares = Draw(kScene);
+    MakeShare();
+    SNSShare::TakePhotoShare("Quillory");
+    // The frame that is shared is drawn in the step below, so it has the new colour.
+    squares[0]->color = {0, 1, 0, 1};
+    std::vector<Patch> changed = kScene;
+    changed[0].colour = {0, 255, 0};
+    Step();
+    auto picture = Decode(SharedFile());
+    ASSERT_TRUE(picture.has_value());
+    ExpectShows(*picture, changed);
+}
+
+TEST_F(ShareTest, FramesDrawnLaterLeaveThePictureAlone) {
+    const auto squares = Draw(kScene);
+    MakeShare();
+    SNSShare::TakePhotoShare("Quillory");
+    Step();
+    // Waits until the note is gone, as it may cover part of the later frame.
+    RunFor(SNSShare::kNoteSeconds + 0.5);
+    squares[0]->color = {0, 1, 0, 1};
+    std::vector<Patch> later = kScene;
+    later[0].colour = {0, 255, 0};
+    // Headless frames draw no pixels unless asked to.
+    engine::Capture::RequestFrame();
+    Step();
+    Picture live;
+    ASSERT_TRUE(engine::Capture::ReadFrame(live.rgb, live.width, live.height));
+    ExpectShows(live, later);
+    auto picture = Decode(SharedFile());
+    ASSERT_TRUE(picture.has_value());
+    ExpectShows(*picture, kScene);
 }
 
 TEST_F(ShareTest, SharingAgainReplacesTheOneFile) {
@@ -285,6 +392,24 @@
     Step(2);
     EXPECT_FALSE(copy) << "the copy takes its object away";
     EXPECT_EQ(SNSShare::instance.get(), first);
+}
+
+// A surface higher than it is wide, as a phone held upright has.
+class SharePortraitTest : public ShareTest {
+protected:
+    std::array<int, 2> Surface() const override { return {180, 320}; }
+};
+
+TEST_F(SharePortraitTest, ThePictureHasTheShapeOfTheSurface) {
+    // The view is only 11.25 units wide here, so the squares stay near the middle.
+    const std::vector<Patch> scene{{-3, -2, 4, {255, 0, 0}}, {3, 6, 3, {0, 255, 0}}};
+    Draw(scene);
+    MakeShare();
+    SNSShare::TakePhotoShare("Quillory");
+    Step();
+    auto picture = Decode(SharedFile());
+    ASSERT_TRUE(picture.has_value());
+    ExpectShows(*picture, scene);
 }
 
 // The same setup without a surface, so there is no frame to capture.
